Radio buttons cannot be chosen with the arrow keys. Pressing an arrow on a focused radio button only moves the focus along the window's tab order: the next button is not checked, and the focus can land on an unrelated control. Users who work by keyboard expect a plain arrow key to focus and check the next or previous radio button of the same parent, top to bottom and then left to right, wrapping at the ends and passing over hidden or disabled ones. A newly checked button should report its click as it does for the mouse.

Each TRadioButton is a control of its own with one QRadioButton inside it. Qt groups auto-exclusive buttons by their parent widget, and here every Qt button has a different parent. That is why the constructor calls setAutoExclusive(false), and why UncheckSiblings walks the children of the control's parent to clear the other marks. The grouping rule of the toolkit is therefore "same parent of the TRadioButton", and Qt knows nothing about it.

The comment in the constructor says that our grouping applies in place of Qt's, but that is only half true. Qt's grouping does two jobs: it keeps one button checked, and it decides what the arrow keys do. The first job is replaced by UncheckSiblings. The second is simply lost when auto-exclusive is switched off.

What remains is QAbstractButton's fallback. A button that is neither auto-exclusive nor in a button group treats an arrow key as a step in the tab order: Down and Right go to the next widget, Up and Left to the previous one. Nothing gets checked, and the step does not care whether the next widget is a radio button. A keyboard user has to press the arrow and then Space, and from the last radio button the arrow leaves the group.

Take three radio buttons on one panel, A at left 8, top 8, B at left 8, top 28 and C at left 8, top 48, with A checked and focused. Today Down moves the focus to whatever follows A in the tab order, probably B, and A stays checked. Up on A goes to the widget before the group. What I want is that Down focuses and checks B, and that Up wraps round and focuses and checks C.

The obvious shortcut is to give Qt its group back through a QButtonGroup. It would need an owner shared by all the siblings, and it would have to follow every change of parent. It would also enforce exclusivity itself, next to the toggled handler and UncheckSiblings, which already do that with the setting_ flag. Two mechanisms fighting over the same mark is worse than the present gap.

An event filter on the inner button is another possibility, but its order matters. HostedControl already filters the inner widget to keep input away while the control is not effectively enabled, and a filter installed later runs first. A new filter would have to repeat that check. If I override keyPressEvent in a small QRadioButton subclass, the key arrives only after the filters have had their say, so a radio button in a disabled parent should stay inert without any extra code.

So the constructor hosts a RadioFace instead of a plain QRadioButton. It holds a pointer to its TRadioButton, which is safe because the control owns the inner widget. Passing this while the base is still being constructed is fine too, since the pointer is only stored. RadioFace needs no Q_OBJECT, as it adds no signals or slots, and Qt still sees it as a QRadioButton for styling.

Both halves of the grouping should use one definition of the group. I put the walk over the parent's children into RadioButtonsIn, which gives an empty list for a null parent, and let UncheckSiblings use it. The buttons whose marks are cleared and the buttons the arrows can reach then come from the same list. UncheckSiblings still skips itself and still calls SetChecked(false) on the others in the order of the children, so its effect is unchanged.

For the arrows I need an order. The order of children() is the stacking order, which follows creation but changes when a widget is raised or lowered. Position is what the user sees, so NextInGroup sorts by Top and then by Left. I considered a separate column order for Up and Down, but it would go wrong on a single column with an indented option, where sorting by Left first would jump past the indented button. One reading order for all four keys is predictable, and it is a stable sort, so buttons at the same position keep their child order.

Hidden and disabled siblings are removed before the sort, using the controls' own Visible and Enabled flags. The parent is common to all of them, so its state makes no difference between siblings. The starting button itself always stays in the list, because its index is needed. With B disabled in the example, the list is A and C, and Down on A gives (0 + 1 + 2) % 2 = 1, which is C. With all three available, Up on A gives (0 - 1 + 3) % 3 = 2, again C.

When fewer than two buttons remain there is nowhere to go, and NextInGroup returns null. RadioFace then hands the key to QRadioButton::keyPressEvent, so a lone radio button behaves as it does now. The same happens for every other key, Space included, and for arrows with Shift, Ctrl or Alt. The keypad modifier has to be allowed, because the arrows of the numeric keypad carry it.

When there is a target, the event is accepted, the target's Qt button takes the focus, and then it is checked with setChecked(true) on the Qt button. That emits toggled while setting_ is false, which is the path a mouse click takes, so the new button should report one click and its siblings lose their marks. Focus goes first because an OnClick handler may open a dialog or move the focus itself, and its choice must win. Nothing touches the RadioFace after setChecked, in case the handler frees the form.

One case deserves a thought: the focus can sit on an unchecked button while its neighbour is the checked one, for instance after tabbing. If A has the focus and B is checked, Down moves the focus to B, and setChecked(true) changes nothing, so there is no toggled signal and no click. That is right, because the choice has not changed. No existing caller of SetChecked is affected, as that function stays as it is.

Tests can send key events to the button that QtButton() returns. They should pin down that Down on A checks B, unchecks A and clicks B exactly once; that Up on A wraps to C; that a disabled or hidden B is passed over; and that a radio button under another parent is left alone. A group created in the reverse of its visual order would pin the sorting, and an arrow with Ctrl held should leave the marks as they were.

@@ -1,12 +1,82 @@
 #include "ui/standard/Buttons.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/core/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The radio buttons shown directly in `parent`, in the order of its children: one group, of which one is checked.
+std::vector<TRadioButton*> RadioButtonsIn(const QWidget* parent) {
+  std::vector<TRadioButton*> group;
+  if (!parent) return group;
+  for (QObject* o : parent->children()) {
+    if (auto* radio = dynamic_cast<TRadioButton*>(o)) group.push_back(radio);
+  }
+  return group;
+}
+
+// 1 for an arrow key that leads to the next radio button, -1 for one that leads back, 0 for any other key and for
+// arrows with a modifier (the arrows of the numeric keypad count as plain ones).
+int ArrowStep(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+  }
+}
+
+// The radio button one step from `from` in its group, from top to bottom and then from left to right, going round
+// at the ends. Hidden and disabled ones are passed over; null when no other is left.
+TRadioButton* NextInGroup(const TRadioButton& from, int step) {
+  std::vector<TRadioButton*> group = RadioButtonsIn(from.parentWidget());
+  std::erase_if(group, [&from](const TRadioButton* radio) {
+    return radio != &from && !(radio->Visible() && radio->Enabled());
+  });
+  if (group.size() < 2) return nullptr;
+  // By position, not by child order: raising or lowering a control changes the latter.
+  std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+    return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+  });
+  const int count = static_cast<int>(group.size());
+  const int index = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  return group[(index + step + count) % count];
+}
+
+// The Qt button of a TRadioButton: an arrow key focuses and checks the next radio button of the control's group.
+class RadioFace : public QRadioButton {
+ public:
+  explicit RadioFace(TRadioButton* control) : control_(control) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(*event);
+    TRadioButton* target = step != 0 ? NextInGroup(*control_, step) : nullptr;
+    if (!target) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    QAbstractButton* button = target->QtButton();
+    button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // As a mouse click does it. Last, for the click handler may move the focus or free the form.
+    button->setChecked(true);
+  }
+
+ private:
+  TRadioButton* control_;
+};
+
+}  // namespace
 
 TButtonControl::TButtonControl(Component* owner, QAbstractButton* button) : HostedControl(owner), button_(button) {
   Host(button_);
@@ -84,11 +154,12 @@
 
 // ---- radio button
 
-TRadioButton::TRadioButton(Component* owner) : TButtonControl(owner, new QRadioButton) {
+TRadioButton::TRadioButton(Component* owner) : TButtonControl(owner, new RadioFace(this)) {
   SetBounds(0, 0, 113, 17);
   KeepIndicatorLight();
   SetParentColor(true);
-  // Each radio button sits in a control of its own, so Qt's grouping by parent does not apply; ours does.
+  // Each radio button sits in a control of its own, so Qt's grouping by parent does not apply; ours does:
+  // UncheckSiblings keeps one of the group checked, and RadioFace moves through the group by the arrow keys.
   button_->setAutoExclusive(false);
   QObject::connect(button_, &QAbstractButton::toggled, this, [this](bool on) {
     if (setting_) return;
@@ -116,11 +187,8 @@
 }
 
 void TRadioButton::UncheckSiblings() {
-  QWidget* parent = parentWidget();
-  if (!parent) return;
-  for (QObject* o : parent->children()) {
-    auto* other = dynamic_cast<TRadioButton*>(o);
-    if (other && other != this) other->SetChecked(false);
+  for (TRadioButton* other : RadioButtonsIn(parentWidget())) {
+    if (other != this) other->SetChecked(false);
   }
 }
 
